run_program promises that a hung child never freezes its caller, but two of its waits ignore the timeout. It blocks until the child reports whether exec worked, and after killing a child it blocks until that child is gone. A child stuck in the kernel, for example on a dead network mount, can therefore hold the caller for ever.

The timeout should cover the start of the program too, and a killed child that does not end promptly should delay the caller by half a second at most and still be reaped later. A child that run_program has already reaped must no longer be a target for end_running_children. Error texts stay as they are.

The header states the contract plainly: every child gets a bound, because "a hung child must never freeze the caller". The main wait respects this, since wait_for_exit takes a deadline and polls towards it. The waits around it do not, and they are the ones that matter when a child is really stuck.

The first unbounded wait comes right after the fork. The parent calls a plain blocking read on exec_report and loops on EINTR. That read returns when the child writes an errno, or when the write end closes because exec succeeded. If execve itself hangs, because the program file lies on a mount that no longer answers, neither happens. The deadline is not consulted in that loop at all.

The second unbounded wait follows every kill. The over_cap lambda and the timeout branch both call stop_group and then waitpid with no flags. SIGKILL is only acted on when the kernel lets the process go, so a child in uninterruptible sleep can stay there for minutes or for good. The timeout has been noticed correctly at that point, and the caller still hangs. The branch for a failed exec has the same blocking waitpid, although there the child is about to call _exit and the risk is small.

Take a call with a timeout of 3 seconds whose execve never returns. Under the present lines the read on exec_report blocks and the 3 seconds pass without effect. Under the new lines poll returns 0 when the deadline is reached, left is no longer positive, and the call goes down the ordinary timeout path. The caller gets a Timeout error after about 3 seconds, or about 3.5 seconds if the child also ignores SIGKILL for the whole grace period.

Now take a child that writes more than 1 MiB, the default cap for standard output, and then gets stuck. Today over_cap sends the kill and sits in waitpid until the child is gone. With the new lines it waits at most 500 ms, hands the child to a detached thread that reaps it whenever it ends, and returns the same cap error as before.

There is a related weakness in the bookkeeping. RegisteredGroup keeps the pid in the set until its destructor runs at the end of run_program, but waitpid has reaped the child before that. In between, the kernel may give the number to another process, and end_running_children, which probably signals whatever is in the set, could hit a stranger. The window is short, but it belongs to the same question of who owns the child and until when.

I could patch each waitpid separately, but the pid, the pidfd and the registration are three separate locals today that must be kept in step by hand. I prefer one class, Child, that takes over right after the fork and holds all three. It offers wait_for_exit with a deadline, stop, reap and leave. With no blocking waitpid in run_program itself, a future error path has an obvious bounded call to use.

Reaping and unregistering have to be one step for the bookkeeping to be right, so try_reap calls waitpid with WNOHANG while it holds the mutex of running_children and erases the pid before letting go. This only works because the call never blocks; a blocking waitpid under that mutex would stall the exit handler. Unregistering also has to happen once only: after the reap another thread may start a child that gets the same number, and a second erase from our destructor would drop that child's entry. The registered_ flag prevents this.

The detached thread already exists for children that are left running when stop_at_timeout is false, so using it for a child that resists SIGKILL adds no new mechanism. The group is unregistered before the handover, which is fine: in the stop case the kill has already been sent, and in the other case the child is meant to outlive us. Starting a thread can throw when the system has none to give. That is already true of the left-running path, and I accept it for the rare stuck child as well.

The grace of 500 ms is a judgement. A killed process normally disappears within a few milliseconds, so ordinary timeouts still return with the child reaped. A process with a lot of memory to release may take longer, and then the background thread picks it up. A much shorter grace would start threads needlessly, and a longer one would stretch the bound that callers such as the music code pass for osascript.

The timeout can now be reached in two places, so I build its result in one lambda, outlived. It honours stop_at_timeout in both, including when exec has not finished: such a child is left alone if the caller asked for that. If its exec fails later, nobody reads the report any more, but the child still ends and the thread reaps it. The replacement of "and was stopped" by "and was left running" moves in there unchanged.

Some details of the polling need care. The loop on exec_report polls once even when no time is left, so a report that is already there still wins over the timeout. If poll fails, the loop goes round again until the deadline rather than falling into a blocking read. A closed pipe also wakes poll, and the following read returns 0, which keeps its present meaning that exec succeeded. In wait_for_exit a missing pidfd is negative, and poll ignores such entries, so a single call serves both as the wait on the pidfd and as the 10 ms sleep. I also limit each poll to 60 seconds, because casting a very long remaining time to int could turn it negative, which poll takes as no limit.

Callers can notice one difference in the results. With a timeout so short that it runs out before the child has reported, a failed exec now comes back as a Timeout error instead of the "Failed to execute child process" text. That is what a bound on the whole call means, and with timeouts of seconds a failing exec reports long before the deadline.

A child that cannot be killed is hard to produce in a test, so I would pin down what surrounds it. A file with execute permission but no valid format should still give the "Failed to execute" text, a sleeping child should give ErrorKind::Timeout close to its bound, and going over the cap should give the same error as today. With stop_at_timeout set to false the child should survive the call and leave no zombie once it ends. A run of many short children in parallel with end_running_children would exercise the locking.

@@ -81,23 +81,6 @@
   return *children;
 }
 
-class RegisteredGroup {
- public:
-  explicit RegisteredGroup(pid_t group) : group_(group) {
-    std::lock_guard lock(running_children().mutex);
-    running_children().groups.insert(group_);
-  }
-  ~RegisteredGroup() {
-    std::lock_guard lock(running_children().mutex);
-    running_children().groups.erase(group_);
-  }
-  RegisteredGroup(const RegisteredGroup&) = delete;
-  RegisteredGroup& operator=(const RegisteredGroup&) = delete;
-
- private:
-  pid_t group_;
-};
-
 // The program's path through the search path, resolved before the fork: the child
 // may only call what is safe between fork and exec.
 std::optional<std::string> find_program(const std::string& program) {
@@ -127,24 +110,84 @@
   int status = 0;  // waitpid's status when Exited; errno when WaitFailed
 };
 
-// Waits for the child's end until `deadline`. A failed waitpid (the child reaped
-// elsewhere, SIGCHLD ignored) is its own outcome: its status says nothing about the exit.
-ExitWait wait_for_exit(pid_t pid, int pidfd, Clock::time_point deadline) {
-  while (true) {
+// How long a child that should be ending is waited for before a thread takes over.
+constexpr std::chrono::milliseconds reap_grace{500};
+
+// A started child, registered for end_running_children until it is reaped or left. No
+// call here blocks without a bound: a child stuck in the kernel (on a dead network
+// mount) ends late or never, even after SIGKILL.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    std::lock_guard lock(running_children().mutex);
+    running_children().groups.insert(pid_);
+  }
+  ~Child() {
+    std::lock_guard lock(running_children().mutex);
+    unregister();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int pidfd() const { return pidfd_.get(); }  // negative when the kernel gave none
+
+  // Waits for the child's end until `deadline`. A failed waitpid (the child reaped
+  // elsewhere, SIGCHLD ignored) is its own outcome: its status says nothing about the exit.
+  ExitWait wait_for_exit(Clock::time_point deadline) {
+    while (true) {
+      if (const auto ended = try_reap()) return *ended;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return {ExitWait::Outcome::DeadlinePassed, 0};
+      // poll ignores a negative descriptor: without a pidfd this is a short sleep.
+      pollfd entry{pidfd_.get(), POLLIN, 0};
+      ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, pidfd_.get() >= 0 ? 60'000 : 10)));
+    }
+  }
+
+  // Kills the child with everything it started.
+  void stop() {
+    stop_group(pid_);
+    reap();
+  }
+
+  // Reaps a child that is ending; one that takes too long is left to a thread.
+  void reap() {
+    if (wait_for_exit(Clock::now() + reap_grace).outcome == ExitWait::Outcome::DeadlinePassed) leave();
+  }
+
+  // Stops waiting; a thread of its own reaps the child when it ends, so no zombie stays.
+  void leave() {
+    {
+      std::lock_guard lock(running_children().mutex);
+      unregister();
+    }
+    std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
+  }
+
+ private:
+  // Reaps and unregisters in one step under the mutex, so end_running_children never
+  // signals a pid that was reaped here and may be another process by then.
+  std::optional<ExitWait> try_reap() {
+    std::lock_guard lock(running_children().mutex);
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return {ExitWait::Outcome::Exited, status};
-    if (done < 0 && errno != EINTR) return {ExitWait::Outcome::WaitFailed, errno};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {ExitWait::Outcome::DeadlinePassed, 0};
-    if (pidfd >= 0) {
-      pollfd entry{pidfd, POLLIN, 0};
-      ::poll(&entry, 1, static_cast<int>(left));
-    } else {
-      ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 10)));
-    }
-  }
-}
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    const ExitWait ended = done == pid_ ? ExitWait{ExitWait::Outcome::Exited, status}
+                                        : ExitWait{ExitWait::Outcome::WaitFailed, errno};
+    unregister();
+    return ended;
+  }
+
+  // Called with the mutex held. Erases once only: later the pid may be another child's.
+  void unregister() {
+    if (registered_) running_children().groups.erase(pid_);
+    registered_ = false;
+  }
+
+  pid_t pid_;
+  Fd pidfd_;
+  bool registered_ = true;
+};
 
 std::string bound_text(std::size_t bytes) {
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
@@ -226,25 +269,44 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also from this side, so the group exists before we may signal it
-  RegisteredGroup registered(pid);
+  Child child(pid);
   out->write.reset();
   err->write.reset();
   exec_report->write.reset();
   null_device.reset();
 
+  // The child outlived the timeout: it is stopped or left running, as the caller chose.
+  auto outlived = [&]() -> Result<ProcessOutput> {
+    std::string text = process_timeout_error(program, options.timeout);
+    if (options.stop_at_timeout) {
+      child.stop();
+    } else {
+      child.leave();
+      text.replace(text.rfind("and was stopped"), std::string_view("and was stopped").size(), "and was left running");
+    }
+    return timed_out(std::move(text));
+  };
+
+  // The exec itself may hang (the program lies on a dead network mount), so its report
+  // is waited for under the same deadline.
   int exec_error = 0;
   while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{exec_report->read.get(), POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000))) <= 0) {
+      if (left <= 0) return outlived();
+      continue;
+    }
     const ssize_t got = ::read(exec_report->read.get(), &exec_error, sizeof exec_error);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof exec_error)) exec_error = 0;
     break;
   }
   if (exec_error != 0) {
-    ::waitpid(pid, nullptr, 0);
+    child.reap();
     return fail("Failed to execute child process \u201c" + program + "\u201d (" + std::strerror(exec_error) + ")");
   }
 
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   ProcessOutput output;
   struct Stream {
     Fd* fd;
@@ -273,8 +335,7 @@
     return stream.bytes->size() <= stream.cap;
   };
   auto over_cap = [&](const Stream& stream) -> Result<ProcessOutput> {
-    stop_group(pid);
-    ::waitpid(pid, nullptr, 0);
+    child.stop();
     return fail(process_output_cap_error(program, stream.name, stream.cap));
   };
   bool child_ended = false;
@@ -290,7 +351,7 @@
       polled[count++] = &stream;
     }
     const nfds_t streams_polled = count;
-    if (pidfd.get() >= 0) entries[count++] = pollfd{pidfd.get(), POLLIN, 0};
+    if (child.pidfd() >= 0) entries[count++] = pollfd{child.pidfd(), POLLIN, 0};
     if (::poll(entries, count, static_cast<int>(std::min<long long>(left, 60'000))) < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < streams_polled; ++i) {
       if (entries[i].revents != 0 && !read_some(*polled[i])) return over_cap(*polled[i]);
@@ -312,22 +373,11 @@
   }
 
   // Both outputs ended (or were never read): wait for the exit itself, still bounded.
-  const ExitWait waited = wait_for_exit(pid, pidfd.get(), deadline);
+  const ExitWait waited = child.wait_for_exit(deadline);
   if (waited.outcome == ExitWait::Outcome::WaitFailed) {
     return fail("cannot learn how " + program + " ended: waitpid: " + std::strerror(waited.status));
   }
-  if (waited.outcome == ExitWait::Outcome::DeadlinePassed) {
-    if (!options.stop_at_timeout) {
-      // Left running; a thread of its own reaps it when it ends, so no zombie stays.
-      std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-      std::string text = process_timeout_error(program, options.timeout);
-      text.replace(text.rfind("and was stopped"), std::string_view("and was stopped").size(), "and was left running");
-      return timed_out(std::move(text));
-    }
-    stop_group(pid);
-    ::waitpid(pid, nullptr, 0);
-    return timed_out(process_timeout_error(program, options.timeout));
-  }
+  if (waited.outcome == ExitWait::Outcome::DeadlinePassed) return outlived();
   // A grandchild may still hold the pipes open after the child ended; it is not ours
   // to wait for.
   output.exited_normally = WIFEXITED(waited.status);
